The page tests feed whatever the page gives back straight into the JSON parser. When a page script throws, that text is an "ERROR: …" message instead of JSON, so the parse exception leaves the test and hides what the page said. In the test of round-trip orders it can even abort the whole test program, because a worker thread may still be unjoined. A page result that is not JSON should show up as an ordinary failed check that includes the page's own text, and the remaining order cases should still run. Existing expectations must stay as strict as they are.

The tests get their values from the page as text and hand that text directly to json::parse. This works as long as the text is JSON. I know that evaluar gives "ERROR: …" when the evaluated expression throws, and correr probably does something similar for a function body that throws. A broken page script is exactly the situation these tests exist to report, and it is the one that they handle worst.

With its default arguments, json::parse throws a parse_error on such text. The exception message describes a position and an unexpected token, so it does not carry the whole message from the page. GoogleTest normally catches an exception that leaves a test body and marks the test as failed. Whoever reads the output then learns that some text was not JSON, but not which error the page raised.

The test of the orders has a second problem. It keeps its worker threads in a std::vector<std::thread> and joins them in a loop after every case has run. If a parse throws once a worker has been started, the stack unwinds past that loop and the vector destroys a std::thread that is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the later tests in the same program never run.

I take one concrete input, the reply text "ERROR: x" for an order case that runs after a worker has started. Under the present lines json::parse throws, the join loop is skipped and the program aborts. What I want is a failed EXPECT_EQ for that case, whose actual value prints as {"ilegible":"ERROR: x"} next to the name and arguments of the case, followed by the next case.

The fix is one small helper, valor_leido, that parses without exceptions. The library supports this through the third argument of json::parse, which makes it return a discarded value instead of throwing. If the text is JSON, the helper returns exactly what json::parse returns today. If it is not, the helper returns an object with the single key "ilegible" that holds the raw text.

I considered returning the discarded value itself. It prints only as a generic marker, so the page's text would still be lost, and indexing it with a string key throws a type_error, which brings back the exception I want to remove. I also considered calling ADD_FAILURE inside the helper. That suits a single read, but recibidos is polled in a loop, and one broken page would then produce a failure for every poll.

The object form fits the checks that already exist. No expected value in these tests contains the key "ilegible", so a comparison that passes today gives the same result and an unreadable reply can never satisfy one. The good path does not change at all: the text "null" still reads as a JSON null, and "{}" still reads as an empty object.

For the threads I switch the vector to std::jthread, whose destructor joins. The helper already removes the parse exception from that test, but the lifetime of a thread should not depend on every call in between being free of exceptions. The <thread> header is already included, and the headers this file uses rely on std::expected, so the language version is recent enough. The vector is declared after the window, so it is destroyed first, and any pending answer is therefore given while the window still exists. The explicit join loop can stay, because a std::jthread that has been joined is simply no longer joinable when it is destroyed.

The event test needs a little more than a substitution. Its waits poll until recibidos has 3 and later 5 elements. An unreadable reply becomes an object of size 1, which never reaches either count, so the test would sit there until the deadline of esperar, whose default is 120 seconds. Today the exception at least ends the test at once. I therefore make the wait also stop when the value is not an array, and I put that condition in a local lambda, llegaron, that both waits share.

Stopping early on a value that is not an array must not count as success. After the first wait, the next check compares the whole list with the expected array, so an object fails there and prints its text. After the second wait, the test indexes r by position, and a numeric index on an object throws. I add an ASSERT_EQ on the size before that point, which ends the test cleanly with the value in the message. With the normal result of five entries it passes, and the checks that follow see the same data as before.

The policy test reads several fields from one returned object. With an unreadable reply each of those lookups would give null, and the output would be a row of failures that never mention the cause. A single ASSERT_FALSE on the "ilegible" key, placed before the first field is read, stops there and prints the text. The last test, which loads files through the page's own scheme, compares the whole object at once, so using the helper is enough for it.

The check on args_eco gets the same treatment. That string starts out empty and is filled only when the handler runs. If the order never arrived, the present code would throw on an empty text. The helper gives {"ilegible":""} instead, which differs from json::object() and fails as a normal comparison.

The new behaviour needs its own checks, because in a healthy run no other test takes the unreadable path. One test covers the helper without a window: valid texts must read the same as with json::parse, and the texts "ERROR: x", the empty string and "{" must each come back whole under the key. The "{" case matters because it begins like JSON and is merely cut short.

A second test uses the real window. It evaluates an expression that throws on purpose and requires the helper's result to hold a text that starts with "ERROR: ", which is the form evaluar documents. I check only that prefix, since the rest of the wording probably comes from the engine. The test then evaluates 1 + 1 and expects 2, which shows that a script that throws does not spoil later readings from the same page.

@@ -22,6 +22,40 @@
 // Taken from the PELLICORD_RAIZ macro; it is used to read ui/app.js, whose hash must appear in the
 // policy the page received.
 const std::filesystem::path raiz = PELLICORD_RAIZ;
+
+// Reads a text that came from the page as JSON. evaluar gives "ERROR: …" when a script throws, so
+// the text may not be JSON at all. The result is then {"ilegible": texto}: no test expects that
+// object from the page, so the check fails and prints the page's own text instead of throwing.
+json valor_leido(const std::string& texto) {
+  json valor = json::parse(texto, nullptr, false);
+  if (!valor.is_discarded()) return valor;
+  json ilegible;
+  ilegible["ilegible"] = texto;
+  return ilegible;
+}
+
+// Valid JSON reads as json::parse reads it. Anything else comes back whole under its key.
+TEST(ValorLeido, ConservaElTextoQueNoEsJson) {
+  for (const char* texto : {"null", "1", "\"texto\"", "{}", R"([1, {"a": true}])"}) {
+    EXPECT_EQ(valor_leido(texto), json::parse(texto)) << texto;
+  }
+  // The last one starts like JSON and is cut short.
+  for (const char* texto : {"ERROR: x", "", "{"}) {
+    json esperado;
+    esperado["ilegible"] = texto;
+    EXPECT_EQ(valor_leido(texto), esperado) << texto;
+  }
+}
+
+// A script that throws must leave its error readable, and must not spoil later readings.
+TEST(Pagina, UnGuionQueLanzaDejaVerSuError) {
+  VentanaPrueba v;
+  const json r = valor_leido(v.evaluar("(() => { throw new Error('roto'); })()"));
+  ASSERT_TRUE(r.contains("ilegible")) << r;
+  // Only the prefix is fixed; the rest is the engine's wording.
+  EXPECT_TRUE(r["ilegible"].get<std::string>().starts_with("ERROR: ")) << r;
+  EXPECT_EQ(valor_leido(v.evaluar("1 + 1")), 2);
+}
 
 // No handler is set, so no order is answered. The constructor still records each name before
 // dispatch, which is why the first recorded call can be checked.
@@ -43,7 +77,9 @@
 // text apart from an error object.
 TEST(Pagina, OrdenesDeIdaYVuelta) {
   VentanaPrueba v;
-  std::vector<std::thread> hilos;
+  // jthread joins when destroyed, so leaving the test early does not abort the whole program. The
+  // vector is declared after the window and so goes first, while the window can still be answered.
+  std::vector<std::jthread> hilos;
   std::string args_eco;
   // Returns true for every name it handles. Any other name falls to the final false, which the
   // bridge reports as "not found".
@@ -122,14 +158,15 @@
   // Cases run one after another. Each correr spins the main loop until its promise settles, so the
   // "otro_hilo" answer has arrived before the next case starts.
   for (const auto& c : casos) {
-    EXPECT_EQ(json::parse(v.correr(invocar_js(c.nombre, c.args))), c.esperado) << c.nombre << " " << c.args;
+    // A reply that is not JSON fails its own case and lets the rest run.
+    EXPECT_EQ(valor_leido(v.correr(invocar_js(c.nombre, c.args))), c.esperado) << c.nombre << " " << c.args;
   }
   // Joined only now because each thread owns its copied response until it answers. By this point
   // the page has already received those answers.
   for (auto& h : hilos) h.join();
   // The last eco to reach the handler is the "undefined" one, because "[1]" is rejected before
   // dispatch. So the handler saw missing arguments as an empty object.
-  EXPECT_EQ(json::parse(args_eco), json::object());
+  EXPECT_EQ(valor_leido(args_eco), json::object());
   // Nada de lo rechazado llegó a la tabla de órdenes ni cambió la ventana.
   for (const auto& nombre : v.llamadas()) EXPECT_EQ(nombre.find('|'), std::string::npos) << nombre;
   // An unchanged title and a still hidden window show that the denied ventana operations had no
@@ -153,11 +190,19 @@
                      "return typeof window.fin;"),
             "\"function\"");
   // Reads the page array again on every call, so esperar can poll it until events arrive.
-  auto recibidos = [&] { return json::parse(v.evaluar("recibidos")); };
+  auto recibidos = [&] { return valor_leido(v.evaluar("recibidos")); };
+  // Waits for that many events. It also stops when the page no longer gives an array, because more
+  // polling would only use up the deadline. The checks after each wait then fail with the text.
+  auto llegaron = [&](std::size_t cuantos) {
+    return esperar([&] {
+      const json vistos = recibidos();
+      return !vistos.is_array() || vistos.size() == cuantos;
+    });
+  };
 
   const json progreso = {{"fase", "descargando"}, {"hecho", 0}, {"total", 2}, {"detalle", ""}};
   // Emits from a thread other than the main loop. The join only waits for the sends; delivery to
-  // the page is awaited afterwards with esperar.
+  // the page is awaited afterwards with llegaron.
   std::thread([&] {
     v.ventana().emitir("progreso", progreso.dump());
     // No listener is registered for this event, so the expected count stays 3.
@@ -165,7 +210,7 @@
     v.ventana().emitir("anuncio", R"("Mañana </script> mantención")");
   }).join();
   // 3 = two "progreso" listeners (a, b) plus one "anuncio" listener (c).
-  ASSERT_TRUE(esperar([&] { return recibidos().size() == 3; })) << recibidos();
+  ASSERT_TRUE(llegaron(3)) << recibidos();
   EXPECT_EQ(recibidos(), json::parse(R"([
     ["a", {"event": "progreso", "payload": {"fase": "descargando", "hecho": 0, "total": 2, "detalle": ""}}],
     ["b", {"event": "progreso", "payload": {"fase": "descargando", "hecho": 0, "total": 2, "detalle": ""}}],
@@ -181,8 +226,10 @@
   // c's "otro".
   v.ventana().emitir("anuncio", "{");  // no es JSON: no se entrega
   v.ventana().emitir("anuncio", R"("otro")");
-  ASSERT_TRUE(esperar([&] { return recibidos().size() == 5; })) << recibidos();
+  ASSERT_TRUE(llegaron(5)) << recibidos();
   auto r = recibidos();
+  // The positions below exist only in the full array; an unreadable reply stops here.
+  ASSERT_EQ(r.size(), 5u) << r;
   // Index 3 is the first event after removal. Only listener b can have produced it.
   EXPECT_EQ(r[3][0], "b");
   EXPECT_EQ(r[3][1]["payload"]["fase"], "listo");
@@ -212,7 +259,7 @@
   // The inline script is blocked without an exception, and its violation event arrives later.
   // guionRechazado waits for the first script-src violation so the list is complete before
   // returning.
-  auto r = json::parse(v.correr(
+  auto r = valor_leido(v.correr(
       std::string(cargar_imagen) +
       "const violaciones = [];"
       "let avisar = null;"
@@ -230,6 +277,9 @@
       "document.body.appendChild(s);"
       "await guionRechazado;"
       "return { fetchAjeno, ajena, datos, enLinea: window.enLinea === true, violaciones };"));
+  // If the script itself failed, its error is the only useful output. Every field below would just
+  // read as null.
+  ASSERT_FALSE(r.contains("ilegible")) << r;
   // A fetch blocked by the policy rejects, so the catch sets 'rechazado'.
   EXPECT_EQ(r["fetchAjeno"], "rechazado");
   EXPECT_EQ(r["ajena"], "error");
@@ -276,7 +326,7 @@
 // loads as UTF-8 HTML with its stylesheet and title.
 TEST(Pagina, SirveLosArchivosPorElEsquemaPropio) {
   VentanaPrueba v;
-  auto r = json::parse(v.correr(std::string(cargar_imagen) +
+  auto r = valor_leido(v.correr(std::string(cargar_imagen) +
                                 "return {"
                                 "  logo: await imagen('icono.png'),"
                                 "  absoluta: await imagen('pellicord://localhost/icono.png'),"
